The readout tests check East, North and Value unevenly. When the mouse is carried off the picture they look at East and Value, so a North left over from the last point would pass. No test asks what happens past the right, top or bottom side, or after a zoom out, a wheel zoom or a zoom to extents under a still mouse. Please make these tests cover the whole readout in such cases, including a zoom out that leaves the mouse off the picture, and check the two picture corners still missing. The program itself stays as it is.

The readout is three status panels that only mean something together: East, North and Value name one point of one grid. The tests that care about this read the panels one at a time, and each test decides for itself which panels to look at. That is how a check can miss a panel without anybody noticing.

The clearest case is the end of APointOffThePictureAfterASelectionChangeReadsNothing. After the selection change it checks all three starting texts, "East:", "North:" and "Value:". Then it calls Move(0, -5, 7), which puts the mouse left of the picture, and checks East and Value only. If the program cleared those two panels and left North at "North:   2075.00", the present lines would pass although the status bar shows half a point. The return to pixel (2, 2) is weaker still, because there only East is compared with its starting text.

I want one way to ask for the whole readout, so I give the fixture a Reading() that returns the three texts in panel order, and a NoReading() that returns the three bare labels. Comparing two vectors of strings leaves no panel out, and on a failure gtest prints all three texts, which says more than one mismatched label. NoReading() spells the labels as literals. TTarvexForm has a StatusPanelStartText that could supply them, but then a wrong label in the program would be wrong on both sides of the comparison and the test would agree with it.

APanStepReadsThePointNowUnderTheStillMouse already builds exactly this vector in a local lambda named readout. With Reading() in the fixture the lambda has no reason to exist, so the test uses the shared function instead. Its checks compare the same three texts as before. FollowsThePictureUnderAStillMouse spells the same vector out twice by panel number, and it changes in the same way.

With the whole readout at hand, the missing sides of the picture are cheap to cover. The new test stands on the middle of cell (4, 3), keeps that reading, and then goes five pixels past each side in turn. On the left that is x = -5, and on the right it is image.Width + 4, because the last pixel of the picture is image.Width - 1. Each time the readout has to equal NoReading(), and going back to the cell has to give the first reading again. The return matters, because a readout that stayed empty once cleared would otherwise pass all four rounds.

I use five pixels and not one because the existing check on the left side uses -5, and a drag that leaves the picture easily goes that far. A distance of one pixel would test how the program rounds at the outer cell edge, which is a different question. The declaration of PixelPoint says that it returns false outside the picture, so the expectation on the other three sides follows from the same rule as the one already tested on the left.

The corner checks have a related gap. At pixel (image.Width - 1, 0) East is 1095.00 and North is 2075.00, so both coordinates are at their maximum together. A corner where both are extreme in the same direction says little about whether East follows x alone and North follows y alone. The two mixed corners do say it, because there one coordinate is at its minimum while the other is at its maximum.

The expected texts for those corners follow from the fixture's values, where a cell holds its column plus ten times its row, with rows counted from the south. Pixel (0, 0) is column 0 of row 7, so it reads "East:    995.00", "North:   2075.00" and "Val:    70.000". The pixel at the bottom right is column 9 of row 0, so it reads "East:   1095.00", "North:   1995.00" and "Val:     9.000". The present lines never check what these two pixels read.

The other gap is zooming under a still mouse. FollowsThePictureUnderAStillMouse covers one ZoomIn1Click. The declaration of RefreshReadout promises a fresh reading after a zoom in general, and with the wheel the mouse really does stand still over the picture. So the new test runs zoom in, zoom out, a Ctrl wheel notch and zoom to extents in a row. After each one it compares the readout with what an actual Move to the same point of the panel gives.

That comparison could pass for the wrong reason. A zoom in followed by a zoom out brings the picture back to nearly its former place, so a text left over from earlier might happen to match. Before each zoom I therefore write "stale" into the three panels. If a zoom does not read the point again, "stale" stays there and cannot equal what Move produces. I also assert that the picture's bounds changed, so that a zoom which did nothing is not counted as covered.

The point to hold still is a point of the panel, while Move takes picture coordinates. I add image.Left and image.Top once at the start to get the panel point, and subtract their current values after each zoom. This keeps the test correct wherever a zoom places the picture, so it does not need to know which point the zoom keeps fixed.

A zoom out can also shrink the picture so far that the mouse no longer stands on it. For that I start three pixels inside the bottom right corner and zoom out ten times. Each step is about a factor of 0.8, so the picture ends at roughly a tenth of its width. The test first asserts that the mouse is now outside the picture and then expects NoReading(). If the placement of zoomed pictures ever changes so that the corner stays covered, the assertion says so directly and the readout is not blamed for it.

I leave the left-button box zoom out of the still-mouse test. Its press and release carry coordinates of their own, and which of these points the readout should name afterwards is a separate decision that I do not want to settle in a test. I also do not check the path panel off the picture, because the declarations only speak of East, North and Value returning to their starting texts.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of RefreshReadout, ClearReadoutPanels and PixelPoint, and on values the fixture already defines. The existing checks either stay or become stricter. In the case where the file cannot be read, the three separate comparisons become one comparison with the same three labels, and the check that the path panel is empty remains beside it.

@@ -51,6 +51,13 @@
         ASSERT_EQ(shown.size(), names.size());
     }
     std::string PanelText(int index) { return form->StatusBar1->Panels()->Items(index)->Text(); }
+    // East, North and Value as the status bar shows them: the whole readout at once.
+    std::vector<std::string> Reading() {
+        return {PanelText(TTarvexForm::kPanelEast), PanelText(TTarvexForm::kPanelNorth),
+                PanelText(TTarvexForm::kPanelValue)};
+    }
+    // The readout that names no place: the labels alone.
+    static std::vector<std::string> NoReading() { return {"East:", "North:", "Value:"}; }
     void Move(int grid, int x, int y, TShiftState shift = 0) {
         form->ImageMouseMove(shown[grid].image, shift, x, y);
     }
@@ -97,6 +104,14 @@
     EXPECT_EQ(PanelText(0), "East:   1095.00");
     EXPECT_EQ(PanelText(1), "North:   2075.00");
     EXPECT_EQ(PanelText(2), "Val:    79.000");
+
+    // The mixed corners: East follows x alone, North follows y alone.
+    Move(0, 0, 0);
+    EXPECT_EQ(Reading(), (std::vector<std::string>{"East:    995.00", "North:   2075.00",
+                                                   "Val:    70.000"}));
+    Move(0, image.Width - 1, image.Height - 1);
+    EXPECT_EQ(Reading(), (std::vector<std::string>{"East:   1095.00", "North:   1995.00",
+                                                   "Val:     9.000"}));
 
     const TPoint null = CellPixel(0, kNullColumn, kNullRow);
     Move(0, null.x, null.y);
@@ -146,6 +161,30 @@
     }
 }
 
+// A drag carries the mouse past any side of the picture: no panel keeps a part of the last
+// point there, and back on the picture the same point reads as before.
+TEST_F(Readout, ReadsNothingPastAnySideOfThePicture) {
+    Display({"a.grd"});
+    const TImage& image = *shown[0].image;
+    const TPoint inside = CellPixel(0, 4, 3);
+    Move(0, inside.x, inside.y);
+    const std::vector<std::string> onPicture = Reading();
+    ASSERT_EQ(onPicture[2], PrintfC("Val: %9.3f", 4.0 + 10.0 * 3));
+
+    const std::pair<const char*, TPoint> sides[] = {
+        {"left", TPoint{-5, inside.y}},
+        {"right", TPoint{image.Width + 4, inside.y}},
+        {"top", TPoint{inside.x, -5}},
+        {"bottom", TPoint{inside.x, image.Height + 4}}};
+    for (const auto& [side, off] : sides) {
+        SCOPED_TRACE(side);
+        Move(0, off.x, off.y);
+        EXPECT_EQ(Reading(), NoReading());
+        Move(0, inside.x, inside.y);
+        EXPECT_EQ(Reading(), onPicture);
+    }
+}
+
 // A cell that holds no measurement reads NULL whatever number it holds: the grid's own null
 // (here -99999), or the -1e32 a clip leaves.
 TEST_F(Readout, EveryInvalidCellReadsNull) {
@@ -230,17 +269,12 @@
 // pictures: off by that step until the mouse moved again.
 TEST_F(Readout, APanStepReadsThePointNowUnderTheStillMouse) {
     Display({"a.grd", "b.grd"});
-    const auto readout = [&] {
-        return std::vector<std::string>{PanelText(TTarvexForm::kPanelEast),
-                                        PanelText(TTarvexForm::kPanelNorth),
-                                        PanelText(TTarvexForm::kPanelValue)};
-    };
     const TPoint pressed = CellPixel(0, 2, 5);
     Move(0, pressed.x, pressed.y);
-    const std::vector<std::string> atPressed = readout();
+    const std::vector<std::string> atPressed = Reading();
     const TPoint stepped = CellPixel(0, 5, 3);
     Move(0, stepped.x, stepped.y);
-    ASSERT_NE(readout(), atPressed);
+    ASSERT_NE(Reading(), atPressed);
 
     Down(0, mbRight, pressed.x, pressed.y);
     for (const TPoint step : {stepped, CellPixel(0, 7, 1)}) {
@@ -248,7 +282,7 @@
         Move(0, step.x, step.y);
         ASSERT_EQ(shown[0].image->Left - left, step.x - pressed.x) << "the pictures moved";
         // The mouse stands still over the point it pressed; so does the other grid's marker.
-        EXPECT_EQ(readout(), atPressed);
+        EXPECT_EQ(Reading(), atPressed);
         const TImage* marker = shown[1].grid->CursorMarker.get();
         EXPECT_EQ(marker->Left + marker->Width / 2, shown[1].image->Left + pressed.x);
         EXPECT_EQ(marker->Top + marker->Height / 2, shown[1].image->Top + pressed.y);
@@ -311,6 +345,49 @@
     Down(0, mbLeft, 10, 10);
     Up(0, mbLeft, 60, 50);
     EXPECT_EQ(bar.Position(), bar.Min());
+}
+
+// The zoom commands and the wheel move another point of the picture under a mouse that stands
+// still. The texts written before each zoom show that the zoom itself read the point again.
+TEST_F(Readout, AZoomReadsThePointNowUnderTheStillMouse) {
+    Display({"a.grd"});
+    const TImage& image = *shown[0].image;
+    const TPoint cell = CellPixel(0, 4, 3);
+    const TPoint still{cell.x + image.Left, cell.y + image.Top};  // in the panel
+    Move(0, cell.x, cell.y);
+
+    bool handled = false;
+    const std::pair<const char*, std::function<void()>> zooms[] = {
+        {"in", [&] { form->ZoomIn1Click(nullptr); }},
+        {"out", [&] { form->ZoomOut1Click(nullptr); }},
+        {"wheel", [&] { form->FormMouseWheel(form, ssCtrl, 120, TPoint{}, handled); }},
+        {"extents", [&] { form->ZoomExtents1Click(nullptr); }}};
+    for (const auto& [name, zoom] : zooms) {
+        SCOPED_TRACE(name);
+        for (int panel :
+             {TTarvexForm::kPanelEast, TTarvexForm::kPanelNorth, TTarvexForm::kPanelValue})
+            form->StatusBar1->Panels()->Items(panel)->SetText("stale");
+        const TRect before = Bounds(0);
+        zoom();
+        ASSERT_NE(Bounds(0), before);
+        const std::vector<std::string> refreshed = Reading();
+        Move(0, still.x - image.Left, still.y - image.Top);
+        EXPECT_EQ(refreshed, Reading());
+    }
+}
+
+// A zoom out can shrink the picture away from under the mouse: no point is left to read.
+TEST_F(Readout, AZoomOutThatLeavesTheMouseOffThePictureReadsNothing) {
+    Display({"a.grd"});
+    const TImage& image = *shown[0].image;
+    const TPoint still{image.Left + image.Width - 3, image.Top + image.Height - 3};
+    Move(0, image.Width - 3, image.Height - 3);
+    ASSERT_NE(Reading(), NoReading());
+    for (int i = 0; i < 10; ++i)
+        form->ZoomOut1Click(nullptr);
+    ASSERT_TRUE(still.x < image.Left || still.x >= image.Left + image.Width ||
+                still.y < image.Top || still.y >= image.Top + image.Height);
+    EXPECT_EQ(Reading(), NoReading());
 }
 
 TEST_F(Readout, ZoomStepsStopAtTheLimitsWithoutTouchingThePicture) {
@@ -539,19 +616,17 @@
     // The same point of the panel, now over another point of the larger picture.
     const std::string east = PanelText(0);
     form->ZoomIn1Click(nullptr);
-    const std::vector<std::string> refreshed = {PanelText(0), PanelText(1), PanelText(2)};
+    const std::vector<std::string> refreshed = Reading();
     EXPECT_NE(refreshed[0], east);
     const TImage& image = *shown[0].image;
     Move(0, at.x - image.Left, at.y - image.Top);
-    EXPECT_EQ(refreshed, (std::vector<std::string>{PanelText(0), PanelText(1), PanelText(2)}));
+    EXPECT_EQ(refreshed, Reading());
 
     TestUi().Expect(UiKind::MessageBox, "broken.grd");
     SelectOnly({"broken.grd"});
     form->FileListBox1Click(form->FileListBox1);
     TestUi().VerifyAndReset();
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelEast), "East:");
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelNorth), "North:");
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelValue), "Value:");
+    EXPECT_EQ(Reading(), NoReading());
     EXPECT_EQ(PanelText(TTarvexForm::kPanelPath), "");
 }
 
@@ -566,14 +641,13 @@
     SelectOnly({"a.grd", "b.grd", "c.grd"});
     form->FileListBox1Click(form->FileListBox1);
     ASSERT_LT(image.Width, wide - 3);
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelEast), "East:");
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelNorth), "North:");
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelValue), "Value:");
+    EXPECT_EQ(Reading(), NoReading());
     // Off the picture under the mouse itself, as a drag carries it: nothing either.
     Move(0, -5, 7);
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelEast), "East:");
-    EXPECT_EQ(PanelText(TTarvexForm::kPanelValue), "Value:");
-    // And back on it, the numbers.
+    EXPECT_EQ(Reading(), NoReading());
+    // And back on it, the numbers, in each of the three panels.
     Move(0, 2, 2);
     EXPECT_NE(PanelText(TTarvexForm::kPanelEast), "East:");
-}
+    EXPECT_NE(PanelText(TTarvexForm::kPanelNorth), "North:");
+    EXPECT_NE(PanelText(TTarvexForm::kPanelValue), "Value:");
+}
